The application tests check a failing event handler only through a posted event and a timer slot. TApplication promises that a failure escaping any event handler stops at that event's delivery, so the tests should hold it to that. Please also cover a runtime error that escapes from a directly sent event, from an event filter and from a queued call. Cover a handler that fails after another handler failed inside it, and several events waiting in the queue of which some fail. The existing cases must keep all their checks, and the program itself should not change.

The data-driven test failureIsShown varies what is thrown but not how the handler is reached. Its three rows select std::bad_alloc, a std::runtime_error or a plain int. In every row the body posts one QEvent::User to a TThrower and flushes it with sendPostedEvents(). The other existing slot, timerSlotFailureIsShown, adds a timer as a second route and expects the text "first tick.".

The contract is wider than that. The comment on TApplication says that a failure escaping any event handler stops at the event's delivery and is shown in the default error box, so that no exception crosses the event loop. The class overrides notify(), which Qt calls for sent as well as posted events. If the protection were ever moved to a place that only queued events pass, the three rows could still succeed while a direct sendEvent() let the exception through to its caller.

I therefore want the route to be a property of a test row, just as the kind of failure already is. The data function gets a third column, route, and the three present rows name the posted route explicitly. Their row names, thrown kinds and expected texts stay as they are, so nothing those rows check today is lost. They also stay first, which keeps the remark about the thrown int in the third row correct.

Three further rows use kind 1, the runtime error, and differ only in route: a sent event, an event filter and a queued call. I considered crossing every kind with every route, which would give twelve rows. The kind decides the text and the route decides where the exception starts, so the extra combinations would mostly repeat one another. One recognisable message per new route is enough to show that the failure was caught and that its text survived.

The routes are a small unscoped enum in the anonymous namespace, next to TThrower. The column itself stays an int, like kind, so no metatype declaration is needed, and the rows convert the enumerators with int(). In the test body, a switch on route reads better than four separate test functions, because the checks on the number of boxes, the caption, the icon and the text then apply unchanged to each route.

For the sent route, the event can live on the stack, since sendEvent() does not take ownership. If the exception escaped, the statement after sendEvent() would not be reached and the test would not get to its comparisons. The posted route keeps its heap-allocated event and the comment that explains the ownership. The second half of that comment, about the box being recorded by the time the next line runs, now has to speak of the checks below, because a break follows the call instead of the first comparison.

The filter route needs TThrower to be able to fail as a filter too. I give it an eventFilter() override that calls fail for QEvent::User and otherwise defers to QObject. The override has no effect on the other routes, because a TThrower only acts as a filter when it is installed on something. In this route a plain QObject is the receiver and the thrower is installed on it. The exception thus starts before the receiver sees the event, and exactly one box is expected, not two.

The queued call goes through QMetaObject::invokeMethod() with Qt::QueuedConnection and a lambda that calls t.fail(). Qt delivers this as a meta-call event to t, not as a QEvent::User, so fail runs once, from the lambda. Passing t as the context object means that sendPostedEvents(&t) flushes the call, just as it flushes the posted event. No waiting or timeout is needed for this row.

Take the row for the sent event as an example. Kind 1 throws a std::runtime_error with "the port went away", and the expected result is one box captioned "Antenna Switch", with the critical icon and the text "the port went away.". The present lines can only produce that failure from a posted event, whatever the row says. With the route column, the same failure leaves a handler that sendEvent() calls directly, and the same four comparisons judge it.

Nesting deserves its own test, because no single row can express it. An outer handler sends an event to an inner thrower that fails with "inner", and afterwards the outer handler throws "outer" itself. If the first failure stops at the inner delivery, the outer handler resumes and fails in turn, so the boxes read "inner." and then "outer.". If only the outermost delivery were guarded, the first exception would unwind the outer handler, and there would be a single box reading "inner.". The order and the count together therefore separate the two behaviours.

The last gap is a queue that holds more than one event. Today one event is posted per row, so the delivery of the rest of a batch after a failure is not checked at that point. The new test posts three events to one receiver and flushes them with a single call. The first and third runs throw, and the second returns normally. The expected result is runs equal to 3 and two boxes, "run 1." and "run 3.". The quiet run in the middle makes sure that a box belongs to a failure and not merely to a delivery.

Those messages are built with std::to_string, so the file should include <string> itself and not rely on another header for it. Everything else comes from Qt classes that the test already reaches. Both new functions have to be declared under private slots, since otherwise QTest would not run them. They need no cleanup of their own, because init() clears the recorded boxes before each test.

I keep the new expectations to what the declared behaviour supports. I do not check what sendEvent() returns after a failure, because the contract says nothing about that value, and a test should not fix it by accident. I also leave out messages that already end in punctuation, since they concern the wording of the default error box and not where a failure is stopped. All the new messages end in a letter or a digit, so the full stop added to them follows the same rule as in the existing rows.

@@ -8,14 +8,26 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
-// Throws from its event handler, as a handler that runs out of memory would.
+// The ways in which failureIsShown() reaches the code that throws.
+enum TRoute { ByPost, BySend, ByFilter, ByQueuedCall };
+
+// Throws from its event handler, as a handler that runs out of memory would. Installed as an
+// event filter, it throws from the filter instead.
 class TThrower : public QObject {
 public:
     // Must be set before the event is delivered; calling it empty would throw
     // std::bad_function_call and hide the failure under test.
     std::function<void()> fail;
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::User)
+            fail();
+        return QObject::eventFilter(watched, e);
+    }
 
 protected:
     bool event(QEvent *e) override
@@ -35,6 +47,8 @@
     void failureIsShown_data();
     void failureIsShown();
     void timerSlotFailureIsShown();
+    void nestedFailureStopsAtInnerDelivery();
+    void queueGoesOnAfterFailure();
 
 private:
     QList<TBoxRequest> m_boxes;
@@ -56,16 +70,22 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("route");
     // The expected text is the exception's what() with a full stop added. The thrown int in the
     // third row has no what(), so a fixed text is expected.
-    QTest::newRow("out of memory") << 0 << QStringLiteral("std::bad_alloc.");
-    QTest::newRow("runtime error") << 1 << QStringLiteral("the port went away.");
-    QTest::newRow("anything else") << 2 << QStringLiteral("Unknown failure.");
+    QTest::newRow("out of memory") << 0 << QStringLiteral("std::bad_alloc.") << int(ByPost);
+    QTest::newRow("runtime error") << 1 << QStringLiteral("the port went away.") << int(ByPost);
+    QTest::newRow("anything else") << 2 << QStringLiteral("Unknown failure.") << int(ByPost);
+    // The same failure is shown in the same way when it comes by another route.
+    QTest::newRow("sent event") << 1 << QStringLiteral("the port went away.") << int(BySend);
+    QTest::newRow("event filter") << 1 << QStringLiteral("the port went away.") << int(ByFilter);
+    QTest::newRow("queued call") << 1 << QStringLiteral("the port went away.") << int(ByQueuedCall);
 }
 
 void TstApplication::failureIsShown()
 {
     QFETCH(int, kind);
+    QFETCH(int, route);
     QFETCH(QString, text);
     TThrower t;
     t.fail = [kind] {
@@ -75,10 +95,30 @@
             throw std::runtime_error("the port went away");
         throw 42;
     };
-    // The event queue takes ownership of the event, hence new. sendPostedEvents() delivers it
-    // before returning, so the box is already recorded on the next line.
-    QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
-    QCoreApplication::sendPostedEvents(&t);
+    switch (route) {
+    case ByPost:
+        // The event queue takes ownership of the event, hence new. sendPostedEvents() delivers
+        // it before returning, so the box is already recorded when the checks below run.
+        QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(&t);
+        break;
+    case BySend: {
+        QEvent e(QEvent::User);
+        QCoreApplication::sendEvent(&t, &e);
+        break;
+    }
+    case ByFilter: {
+        QObject watched;
+        watched.installEventFilter(&t);
+        QEvent e(QEvent::User);
+        QCoreApplication::sendEvent(&watched, &e);
+        break;
+    }
+    case ByQueuedCall:
+        QMetaObject::invokeMethod(&t, [&t] { t.fail(); }, Qt::QueuedConnection);
+        QCoreApplication::sendPostedEvents(&t);
+        break;
+    }
     QCOMPARE(m_boxes.size(), 1);
     QCOMPARE(m_boxes[0].caption, QStringLiteral("Antenna Switch"));
     QCOMPARE(m_boxes[0].icon, QMessageBox::Critical);
@@ -107,6 +147,42 @@
     QCOMPARE(m_boxes[0].text, QStringLiteral("first tick."));
 }
 
+void TstApplication::nestedFailureStopsAtInnerDelivery()
+{
+    TThrower inner;
+    inner.fail = [] { throw std::runtime_error("inner"); };
+    TThrower outer;
+    outer.fail = [&inner] {
+        QEvent e(QEvent::User);
+        QCoreApplication::sendEvent(&inner, &e);
+        // Reached only if the inner failure did not unwind this handler.
+        throw std::runtime_error("outer");
+    };
+    QEvent e(QEvent::User);
+    QCoreApplication::sendEvent(&outer, &e);
+    QCOMPARE(m_boxes.size(), 2);
+    QCOMPARE(m_boxes[0].text, QStringLiteral("inner."));
+    QCOMPARE(m_boxes[1].text, QStringLiteral("outer."));
+}
+
+void TstApplication::queueGoesOnAfterFailure()
+{
+    int runs = 0;
+    TThrower t;
+    // The second run succeeds and must not bring up a box.
+    t.fail = [&runs] {
+        if (++runs != 2)
+            throw std::runtime_error("run " + std::to_string(runs));
+    };
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&t);
+    QCOMPARE(runs, 3);
+    QCOMPARE(m_boxes.size(), 2);
+    QCOMPARE(m_boxes[0].text, QStringLiteral("run 1."));
+    QCOMPARE(m_boxes[1].text, QStringLiteral("run 3."));
+}
+
 int main(int argc, char *argv[])
 {
     // Written by hand because QTEST_MAIN would create a plain QApplication instead of
